Loading a configuration, or looking up one text in another program's JSON record, first builds the whole document in memory. Members at the top that nobody asks for are built too, and the large mappings all stay alive together until the last one is copied out. For a big data folder that costs far more memory than the result needs. Unrequested members at the top should be checked but not kept, and each requested one released as soon as it is read. Results, defaults, the handling of repeated keys, the nesting limit and the errors must stay as they are.

Both readers here start with parse_json, which returns a complete Json tree, and only then look for the members they need. In parse_config the tree is held in `parsed` while the four texts, the two digest mappings, the plan and the editions are copied out of it one after another. Nothing is released until the function returns, so at its end the complete tree and the complete PatchConfig exist side by side.

json_text_member is the more lopsided case. It builds every member of somebody else's record, finds one by name, copies one string and throws the rest away. The search for installed sources calls it with "InstallLocation", so everything else in such a record is built for nothing.

The need follows from the shape of the data. A configuration consists mostly of "checksums", "output_structure" and "output_checksums", and each of these probably has about one member per file of the patch. Each one is interpreted on its own, because read_digests and the plan loop look only at their own mapping. Nothing requires the three trees to be alive at the same moment, and nothing requires a tree at all for a key that is not read.

LinearBuilder already receives the parser's events one at a time, so it is the natural place for the change. I give it an optional list of MemberTaker, each a name and a function. With such a list, a member at the top of an object is built only when its name has a taker. It is handed over when its value ends, and then root_ is set back to null. Without a list the builder behaves as it does today and builds the whole value, which parse_json continues to rely on.

One alternative is to keep the full tree and erase each mapping after copying it. That lowers the total a little towards the end, but the peak comes right after parsing, when the whole tree stands, and that peak stays. Another is to write the events straight into PatchConfig without any Json. That saves the most, but a digest that is neither text nor a list of texts is kept as its JSON dump, so a small tree is needed for it anyway. Repeated names inside a mapping would also need a second implementation of what ObjectBuilder does. Building one member at a time keeps the existing interpretation code almost untouched.

The nesting check needs care. Today check_depth compares open_.size() with kMostNesting, and that works because every open array and object is in open_. Once values can be dropped, and the outermost object itself is no longer built, open_ no longer tells the depth. I therefore count depth_ separately: it goes up at every start event and down at every end event, whether or not the value is kept. The check still runs before the count goes up, so a document is refused at the same event as before, even when the deep part lies under a key that nobody reads.

Dropping is a single condition: there are takers, and no taker is current. This holds before the first key, between members, inside a member without a taker, and throughout a document whose top is not an object. A top-level array or a bare number is therefore parsed to its end, gives nothing to any taker and leaves PatchConfig with its defaults. That is what the is_object test in parse_config does now, and json_text_member likewise still returns nothing.

A key event at depth_ 1 can only come from the outermost object, so that is the only place where a taker is chosen. Keys further down are either ignored, when the member is being dropped, or passed to the ObjectBuilder of the object they belong to. hand_over runs after each kept scalar and after each close of a kept array or object, but it acts only once open_ is empty. A string inside a digest list therefore does not trigger it, while the closing brace of "checksums" does.

Repeated names at the top are the case where handing over early could change a result. Take {"patch_title": "a", "patch_title": 5}. At present the second value replaces the first in the tree, read_text sees a number, and patch_title keeps kDefaultPatchTitle. If a taker simply ignored what is not text, the title would end up as "a". So text_taker always assigns: first "a", then kDefaultPatchTitle again. The result is the same as now.

The same rule applies to the mappings and the list. read_digests, read_plan and read_editions return an empty vector when the value has the wrong type, and the taker assigns that vector over whatever came earlier. In json_text_member the taker assigns nullopt when the last value under the name is not text. I state this rule in the comment on MemberTaker, because a future taker that appends instead of replacing would break it without any visible sign.

As an ordinary example, take {"note": [1, 2], "checksums": {"a.dat": "x"}}. Today the tree holds the array, the mapping and both names until parse_config returns. With takers, "note" finds none, so its two numbers only pass the depth check while depth_ goes from 1 to 2 and back. "checksums" is built in root_, read into one ExpectedDigest named "a.dat" with the digest "x", and released before the outer object ends. The resulting config is equal in both cases.

Errors come out in the same order. A syntax error late in the text is still thrown by the parser, although some takers have already run by then. Their work sits in a local PatchConfig, or a local optional, that goes away with the exception. The comparison of edition_count with kMostEditions stays after the whole text has been read, so a document that is both malformed and too rich in editions still reports the malformation.

I leave the strings to be copied rather than moved out of the tree. The takers get a const Json&, so while one mapping is being read its texts exist twice, but only for that mapping. Moving them would mean mutable access throughout the reading functions, for a gain limited to the member in hand. The lookup of a taker is a plain loop, which is enough for the eight names that parse_config asks for.

Tests should pin the equivalences rather than the memory. Useful cases are a repeated top-level name whose last value has the wrong type, for a text and for a mapping, and a top-level value that is not an object. A member that nobody reads should also be covered, once nested beyond kMostNesting and once malformed, and both must still be refused. For json_text_member, the requested name nested one level down must not be found, and a repeated name must give its last text.

@@ -112,12 +112,22 @@
     std::vector<std::uint64_t> slots_;
 };
 
+// Reads the member called name at the top of a JSON object. A name that comes again is taken
+// again, so take replaces what it set before, also when the new value is of the wrong type.
+struct MemberTaker {
+    std::string_view name;
+    std::function<void(const Json&)> take;
+};
+
 // Builds from the parser's events exactly the value that Json::parse gives with a callback that
 // refuses nesting beyond kMostNesting, refused at the same events (the library passes the callback
-// the number of open arrays and objects around the event).
+// the number of open arrays and objects around the event). With takers no whole value is built:
+// each member at the top of an object that has a taker is built in root, given to the taker when
+// it ends and released; everything else is checked just as strictly and dropped.
 class LinearBuilder {
   public:
-    explicit LinearBuilder(Json& root) : root_(root) {}
+    explicit LinearBuilder(Json& root, const std::vector<MemberTaker>* takers = nullptr)
+        : root_(root), takers_(takers) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -129,6 +139,10 @@
 
     bool start_object(std::size_t) {
         check_depth();
+        ++depth_;
+        if (dropping()) {
+            return true;
+        }
         Json& object = place(Json::object());
         open_.push_back({&object, nullptr, std::make_unique<ObjectBuilder>(object)});
         return true;
@@ -136,27 +150,32 @@
 
     bool key(std::string& name) {
         check_depth();
+        if (takers_ != nullptr && depth_ == 1) {
+            taker_ = taker_of(name);
+            return true;
+        }
+        if (dropping()) {
+            return true;
+        }
         Open& object = open_.back();
         object.next = &object.builder->member(std::move(name));
         return true;
     }
 
-    bool end_object() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
 
     bool start_array(std::size_t) {
         check_depth();
+        ++depth_;
+        if (dropping()) {
+            return true;
+        }
         Json& array = place(Json::array());
         open_.push_back({&array, nullptr, nullptr});
         return true;
     }
 
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
 
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -173,16 +192,50 @@
     };
 
     void check_depth() const {
-        if (open_.size() > static_cast<std::size_t>(kMostNesting)) {
+        if (depth_ > kMostNesting) {
             throw std::runtime_error("nested deeper than " + std::to_string(kMostNesting) +
                                      " levels");
         }
+    }
+
+    // Whether the event belongs to nothing that a taker reads.
+    bool dropping() const { return takers_ != nullptr && taker_ == nullptr; }
+
+    const MemberTaker* taker_of(std::string_view name) const {
+        for (const MemberTaker& taker : *takers_) {
+            if (taker.name == name) {
+                return &taker;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a member's value to its taker once nothing in it is open any more.
+    void hand_over() {
+        if (taker_ != nullptr && open_.empty()) {
+            taker_->take(root_);
+            root_ = nullptr;
+            taker_ = nullptr;
+        }
+    }
+
+    bool close() {
+        --depth_;
+        if (!dropping()) {
+            open_.pop_back();
+            hand_over();
+        }
+        return true;
     }
 
     template <typename Value>
     bool scalar(Value&& value) {
         check_depth();
+        if (dropping()) {
+            return true;
+        }
         place(Json(std::forward<Value>(value)));
+        hand_over();
         return true;
     }
 
@@ -202,6 +255,9 @@
     }
 
     Json& root_;
+    const std::vector<MemberTaker>* takers_;
+    const MemberTaker* taker_ = nullptr;  // the one for the member being read, if it has one
+    int depth_ = 0;                       // the arrays and objects open, dropped ones too
     std::vector<Open> open_;
 };
 
@@ -213,17 +269,19 @@
     return parsed;
 }
 
-void read_text(const Json& config, const char* key, std::string& text) {
-    const auto found = config.find(key);
-    if (found != config.end() && found->is_string()) {
-        text = found->get<std::string>();
-    }
-}
-
-// The member under key when it is an object, else nothing to read.
-const Json* object_member(const Json& config, const char* key) {
-    const auto found = config.find(key);
-    return found != config.end() && found->is_object() ? &*found : nullptr;
+// Reads text as parse_json does, but holds only one member at the top at a time, and only those
+// that have a taker. A value that is not an object gives the takers nothing.
+void read_members(std::string_view text, const std::vector<MemberTaker>& takers) {
+    Json member;
+    LinearBuilder builder(member, &takers);
+    Json::sax_parse(text, &builder);
+}
+
+// Sets field to the member's text, or back to its default where the member is not text.
+MemberTaker text_taker(const char* name, std::string& field, const char* fallback) {
+    return {name, [&field, fallback](const Json& value) {
+                field = value.is_string() ? value.get<std::string>() : std::string(fallback);
+            }};
 }
 
 bool is_list_of_texts(const Json& value) {
@@ -247,13 +305,13 @@
     return digest;
 }
 
-std::vector<ExpectedDigest> read_digests(const Json* digests) {
+std::vector<ExpectedDigest> read_digests(const Json& digests) {
     std::vector<ExpectedDigest> read;
-    if (digests == nullptr) {
+    if (!digests.is_object()) {
         return read;
     }
-    read.reserve(digests->size());
-    for (const auto& [name, md5] : digests->items()) {
+    read.reserve(digests.size());
+    for (const auto& [name, md5] : digests.items()) {
         read.push_back(read_digest(name, md5));
     }
     return read;
@@ -261,13 +319,12 @@
 
 // A list, so that each name is told apart by its place; a name that is not text is kept as its
 // JSON, as a digest is.
-std::vector<std::string> read_editions(const Json& config) {
+std::vector<std::string> read_editions(const Json& editions) {
     std::vector<std::string> names;
-    const auto found = config.find("editions");
-    if (found == config.end() || !found->is_array()) {
+    if (!editions.is_array()) {
         return names;
     }
-    for (const Json& name : *found) {
+    for (const Json& name : editions) {
         names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     }
     return names;
@@ -299,6 +356,18 @@
     return entry;
 }
 
+std::vector<PlanEntry> read_plan(const Json& plan) {
+    std::vector<PlanEntry> read;
+    if (!plan.is_object()) {
+        return read;
+    }
+    read.reserve(plan.size());
+    for (const auto& [filename, value] : plan.items()) {
+        read.push_back({filename, interpret_output_entry(filename, value)});
+    }
+    return read;
+}
+
 PatchConfig parse_config(std::string_view text, const std::string& origin) {
     // Windows editors save UTF-8 with a byte-order mark; a second one is damage, and the parser
     // would skip it silently.
@@ -308,24 +377,20 @@
             throw std::runtime_error(origin + " starts with two UTF-8 byte-order marks");
         }
     }
-    const Json parsed = parse_json(text);
     PatchConfig config;
-    if (!parsed.is_object()) {
-        return config;
-    }
-    read_text(parsed, "patch_title", config.patch_title);
-    read_text(parsed, "patch_filename", config.patch_filename);
-    read_text(parsed, "default_source_dir", config.default_source_dir);
-    read_text(parsed, "default_target_dir", config.default_target_dir);
-    config.checksums = read_digests(object_member(parsed, "checksums"));
-    if (const Json* plan = object_member(parsed, "output_structure")) {
-        config.output_structure.reserve(plan->size());
-        for (const auto& [filename, value] : plan->items()) {
-            config.output_structure.push_back({filename, interpret_output_entry(filename, value)});
-        }
-    }
-    config.output_checksums = read_digests(object_member(parsed, "output_checksums"));
-    config.editions = read_editions(parsed);
+    const std::vector<MemberTaker> takers = {
+        text_taker("patch_title", config.patch_title, kDefaultPatchTitle),
+        text_taker("patch_filename", config.patch_filename, kDefaultPatchFilename),
+        text_taker("default_source_dir", config.default_source_dir, kDefaultSourceDir),
+        text_taker("default_target_dir", config.default_target_dir, kDefaultTargetDir),
+        {"checksums", [&](const Json& value) { config.checksums = read_digests(value); }},
+        {"output_structure",
+         [&](const Json& value) { config.output_structure = read_plan(value); }},
+        {"output_checksums",
+         [&](const Json& value) { config.output_checksums = read_digests(value); }},
+        {"editions", [&](const Json& value) { config.editions = read_editions(value); }},
+    };
+    read_members(text, takers);
     if (const std::size_t count = edition_count(config); count > kMostEditions) {
         throw TooManyEditions(count);
     }
@@ -411,15 +476,13 @@
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     try {
-        const Json parsed = parse_json(text);
-        if (!parsed.is_object()) {
-            return std::nullopt;
-        }
-        const auto found = parsed.find(name);
-        if (found == parsed.end() || !found->is_string()) {
-            return std::nullopt;
-        }
-        return found->get<std::string>();
+        std::optional<std::string> found;
+        const auto take = [&found](const Json& value) {
+            found = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        };
+        const std::vector<MemberTaker> takers = {{name, take}};
+        read_members(text, takers);
+        return found;
     } catch (const std::exception&) {
         return std::nullopt;
     }
